Labels have a WordWrap property, but the window backend ignores it when it paints them. A caption that is wider than its label stays on one row even with WordWrap on, so the end of the text cannot be read. A label with WordWrap on should continue its text on further rows within its own width, breaking between words where possible and inside a word that is too wide by itself. Existing line breaks and the alignment should still apply. Labels with WordWrap off, and the measured text size, should stay as they are.

The painting loop in the window takes the caption, splits it with SplitLines and passes each resulting string to fl_draw with the control's width cw. SplitLines breaks only at line ends that are already in the text. Nothing in the loop asks the label for WordWrap, although the property is part of Label and can be switched on by any program that uses these forms. The property is therefore stored but has no effect on this display.

An example shows the effect. Suppose cw is 80 pixels, every character is 8 pixels wide and the caption is "Save the plan now". The caption has 17 characters and needs 136 pixels. Today SplitLines returns one string, and fl_draw receives all of it for a box 80 pixels wide. With left alignment only about the first ten characters lie inside the label, and the rest is probably cut off by the clip around the control.

With wrapping, the same caption becomes two rows. "Save the" takes 64 pixels and fits, while "Save the plan" would take 104 and does not, so the first row ends after "the". The space at the break is dropped, and "plan now" takes 64 pixels and forms the second row. With a line height of 15 and y = 20, the rows start at 20 and 35, by the same rule that the comment in the loop gives for ordinary lines.

The toolkit has a wrapping flag of its own, FL_ALIGN_WRAP, which I could add to the alignment. I decide against it for two reasons. FLTK wraps between words only, so a long file name or identifier would still run past the edge. The loop also places each string itself by a running line_y, so I would have to ask the toolkit separately how many rows each string took. If the text is broken into rows before the loop, fl_draw still receives one row per call and the alignment applies to each row without further work.

So I put a WrapLines helper next to SplitLines. It takes the lines that SplitLines returns and breaks each one further. A caption with its own line breaks keeps them, because wrapping never joins two lines. An empty line fits any width from zero up and comes back as one empty row, so blank lines between paragraphs survive.

For each row the helper looks for the last word end that still fits. It skips a space at the start of the row and a space that follows another space, because neither is the end of a word. Without that rule, an indented line whose first word is too wide would produce a row of blanks before the word. Spaces at a break are dropped, and a line that is too wide merely because of trailing spaces does not gain an empty row.

When no word end fits, the first word is wider than the label and has to be broken inside. The row then takes as many characters as fit, but always at least one. That minimum matters in a very narrow label, where even one character is too wide, because otherwise the loop would never advance. With the 8 pixel characters and a cw of 80, "Configuration" becomes "Configurat" and "ion".

Text in this program is UTF-8, so a break inside a word must not fall between the bytes of one character. CharEnd moves past the continuation bytes, whose top two bits are 10, and the row grows by whole characters. Breaking by byte would be simpler, but it would show damaged characters on both sides of the break for accented letters.

The comparison with the width needs care because of labels that size themselves to their caption. MeasureText converts the width to twips without rounding it to pixels, whereas cw is an int and so is probably rounded on the way back. A caption 100.4 pixels wide can therefore end up in a label of 100 pixels, and a strict comparison would push its last word onto a second row that the label has no height for. RowFits accepts any width below width + 1, so 100.4 still fits in 100. The price is that a row may overrun the label by a fraction of a pixel, which is hardly noticeable.

I leave the result of MeasureText alone. It receives a font and a text but no width to wrap at, so it can only count the line breaks in the text. The comment above SplitLines says that the measured height counts the lines that get drawn, and that is no longer true for a wrapped label, so the comment has to name the exception. A short remark in MeasureText explains why wrapped rows are not counted there.

The wrapping measures with the current font, so it has to run after the label's font is set, and the point just before the loop should be right for that. Only a Label has the property, so the null check on label stays in front of the WordWrap call, and any other control painted here keeps its plain lines. A label with WordWrap off takes the same SplitLines result as today. The extra measuring happens on each repaint of a wrapping label, which I accept because captions are usually short and a cache would need to follow font, width and text.

A test for this has to look at painted output, since the rows are not exposed anywhere. It could compare a narrow label with WordWrap on and off, and check that pixels in the text colour appear below the first row only in the first case. Further cases worth pinning down are a single word wider than the label, a caption with an empty line in the middle, and a self-sized label with WordWrap on, which should still paint one row for one line of text. The existing expectations on DisplayLineEnds and ShownText concern text conversion and text boxes, so they are probably unaffected.

@@ -75,7 +75,8 @@
 
 // The result has at least one element: "" gives one empty line, and "a" followed by a line break
 // gives "a" and "". DrawWindowless and MeasureText both split with it, so the measured height
-// counts the lines that get drawn.
+// counts the lines that get drawn. The exception is a label with WordWrap on, whose lines may be
+// broken into more rows by WrapLines.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string shown = WindowBackend::DisplayLineEnds(text);
@@ -85,6 +86,56 @@
   }
   lines.push_back(shown.substr(start));
   return lines;
+}
+
+// The position after the UTF-8 character that starts at `pos`, so that a break never falls between
+// the bytes of one character.
+std::size_t CharEnd(const std::string& line, std::size_t pos) {
+  ++pos;
+  while (pos < line.size() && (static_cast<uchar>(line[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the part of the line from `start` up to `end` fits into `width` pixels in the current
+// font. Less than one pixel too much still fits: a label sized to a caption 100.4 pixels wide is
+// 100 pixels wide after rounding and must not wrap.
+bool RowFits(const std::string& line, std::size_t start, std::size_t end, int width) {
+  return fl_width(line.data() + start, static_cast<int>(end - start)) < width + 1;
+}
+
+// Breaks every line that is wider than `width` pixels in the current font into rows that fit. A
+// row ends after a word, and the spaces at the break are dropped; a word that is too wide by
+// itself is broken between characters. An empty line stays one empty row.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (start != std::string::npos && !RowFits(line, start, line.size(), width)) {
+      std::size_t end = start;
+      for (std::size_t space = line.find(' ', start); space != std::string::npos;
+           space = line.find(' ', space + 1)) {
+        // Not the end of a word: an indent, or a further space in a run of them.
+        if (space == start || line[space - 1] == ' ') continue;
+        if (!RowFits(line, start, space, width)) break;
+        end = space;
+      }
+      if (end == start) {
+        // Not even the first word fits. At least one character goes on the row, however narrow
+        // the label is, so that the loop always advances.
+        end = CharEnd(line, start);
+        while (end < line.size()) {
+          const std::size_t next = CharEnd(line, end);
+          if (!RowFits(line, start, next, width)) break;
+          end = next;
+        }
+      }
+      rows.push_back(line.substr(start, end - start));
+      // npos when only spaces are left, which need no row of their own.
+      start = line.find_first_not_of(' ', end);
+    }
+    if (start != std::string::npos) rows.push_back(line.substr(start));
+  }
+  return rows;
 }
 
 // The system's line ends (CR LF) back from what the user typed (LF).
@@ -331,8 +382,11 @@
                            : label->Alignment() == vbCenter       ? FL_ALIGN_CENTER
                            : label->Alignment() == vbRightJustify ? FL_ALIGN_RIGHT
                                                                   : FL_ALIGN_LEFT;
+    // WrapLines measures in the current font, so it has to come after the fl_font above.
+    std::vector<std::string> lines = SplitLines(text);
+    if (label != nullptr && label->WordWrap()) lines = WrapLines(lines, cw);
     int line_y = y;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : lines) {
       // The last argument turns FLTK's '@' symbols off, so the text appears as written. With a
       // line height of 15 and y = 20 the lines start at 20, 35 and 50.
       fl_draw(line.c_str(), x, line_y, cw, fl_height(), static_cast<Fl_Align>(align | FL_ALIGN_TOP),
@@ -590,7 +644,8 @@
   const auto lines = SplitLines(text);
   for (const std::string& line : lines) widest = std::max(widest, fl_width(line.c_str()));
   // Two lines of height 15 give 30 pixels, or 450 twips. The width is converted without rounding
-  // to pixels first.
+  // to pixels first. Rows that WrapLines would add are not counted, because there is no width to
+  // wrap at here; a label that takes this size shows its lines unwrapped.
   return TextExtent{static_cast<float>(widest) * kTwipsPerPixel,
                     Twips(fl_height() * static_cast<int>(lines.size()))};
 }
